The isoline export writes CSV rows whatever the output file is called, so `--export-isolines out.geojson` produces a table under a misleading name. Map programs do not read that table as lines, and users have to convert it with a script of their own. When the output name ends in `.geojson` (lower case), the export should write a GeoJSON FeatureCollection holding the same line pieces in the same order. Each piece should carry its `level_index` and `level` and keep the mesh's own coordinates. Other file names and standard output should keep getting today's CSV.

Today `writeIsolines` knows one format. It calls `CsvIsolineWriter::writeHeader(out)`, builds a `CsvIsolineWriter`, and draws every level into it. The name in `options.isolinesOut` plays no part in that choice, so `out.geojson` receives the same comma-separated table as `out.csv`. The table is fine for a script, but a map program has to be told how to turn four number columns into lines.

The drawing side already allows a second format. `drawIsolines` hands its result to a `PathSink`, which only receives `moveTo`, `lineTo` and `beginExtraLevel`. A GeoJSON writer can therefore be another sink, and the isoline construction does not have to change. What ties the loop to CSV is the concrete type of `writer`, because `setLevel` belongs to `CsvIsolineWriter` and is not part of `PathSink`.

I choose the format from the suffix of the output name. A separate option would need a new field in `CommandLine` and a change to the parser, while the name is already available in `options` and `.geojson` states the intent clearly. The comparison is exact, so `OUT.GEOJSON` still gets CSV. I accept that, because it keeps the rule to a single `ends_with` call and the task asks for the lower-case suffix only.

The decision sits in `writeIsolines` and not in `exportIsolines`, because the former already receives the whole `CommandLine` and contains the drawing loop. Its signature stays as it is. A direct caller that leaves `isolinesOut` empty, or sets it to a CSV name or `-`, takes the CSV branch. A direct caller that passes a name ending in `.geojson` now gets GeoJSON on its stream, which is consistent with what the export does for that name.

For the document shape I considered one MultiLineString per level against one LineString feature per piece. The first gives smaller files, but the writer then has to open and close a feature around each level and treat levels without pieces specially. One feature per `lineTo` corresponds exactly to one CSV row, so both outputs can be compared piece by piece. The isolines are handed over unjoined anyway, so grouping would not produce continuous lines either. The cost is that the property names are repeated for every piece, and I accept it for the simpler writer.

The new `GeoJsonIsolineWriter` writes the opening of the collection in its constructor, one feature in each `lineTo`, and the closing brackets in `finish`. JSON does not allow a trailing comma, so the comma has to come before a feature and not after it. The member `separator` is empty for the first feature and becomes a comma after it. `moveTo` only stores the current point, and `lineTo` ends by calling it, so a sequence of several `lineTo` calls after one `moveTo` also gives correct pieces.

The loop over the levels and the extra-level step should exist once. I turn them into a generic lambda, `writeLevels`, which takes the writer as `auto&`, because both writers offer `setLevel` and both are sinks. Calling a shared virtual `setLevel` would need a new base class for `CsvIsolineWriter`, which is declared in the header, so that would reach further than this feature needs. The CSV branch still writes its header first and then draws the same levels with the same arguments, so its output does not change.

Take a piece of level 0 with value 0.5 that runs from (0.5, 0) to (0.5, 1), exported to `out.geojson`. At present the file has the CSV header and the row `0,0.5,0.5,0,0.5,1`. With the new writer the piece becomes a feature with the properties `"level_index":0,"level":0.5` and the coordinates `[[0.5,0],[0.5,1]]`, inside the `features` array. With `out.csv`, the row above is still what is written.

The second case worth checking is an export in which no level crosses a cell. The CSV then consists of the header alone. The GeoJSON consists of the opening text, a line break and `]}`, which is a valid FeatureCollection with no features. A level that no cell crosses adds no feature, so the text of a level appears only when a piece belongs to it. An infinite extra level crosses no finite value, so `inf`, which is not valid JSON, should not reach the file that way.

The numbers use `%.9g`, the precision the CSV also has, so a float survives the round trip. `fprintf` takes the decimal point from the process locale, and a decimal comma would break JSON. The command-line export probably runs in the C locale, but that still has to be checked. The coordinates are written as the mesh gives them, without reprojection, so a program that assumes longitude and latitude places a projected mesh wrongly unless the user sets its coordinate system.

A test should export one small mesh under both names and check that the features match the CSV rows in number, order, level and coordinates, with an extra level included so that its `level_index` of `n` is covered. It should also parse the output as JSON for no pieces, one piece and several pieces, since the separator is the easiest part to get wrong. Finally, it should confirm that `-` still yields CSV. I add a short comment at that branch, because standard output has no suffix from which a format could be chosen.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "isoline/contour/colour_scale.h"
 #include "isoline/contour/draw_isolines.h"
 
 namespace isoline {
+
+// An output file whose name ends so gets GeoJSON; any other output gets CSV.
+constexpr std::string_view geoJsonSuffix = ".geojson";
 
 void CsvIsolineWriter::writeHeader(std::FILE* out) {
     std::fputs("level_index,level,x0,y0,x1,y1\n", out);
@@ -26,6 +30,52 @@
     currentX = x;
     currentY = y;
 }
+
+namespace {
+
+// A PathSink that writes a GeoJSON FeatureCollection: one LineString feature for each lineTo,
+// with the CSV's level_index and level as its properties.
+class GeoJsonIsolineWriter : public PathSink {
+public:
+    explicit GeoJsonIsolineWriter(std::FILE* out) : out(out) {
+        std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", out);
+    }
+
+    // The level that the following features belong to.
+    void setLevel(int index, float value) {
+        levelIndex = index;
+        level = value;
+    }
+    // Closes the collection; called once, after the last level.
+    void finish() { std::fputs("\n]}\n", out); }
+
+    void moveTo(float x, float y) override {
+        currentX = x;
+        currentY = y;
+    }
+    void lineTo(float x, float y) override {
+        std::fprintf(out,
+                     "%s\n{\"type\":\"Feature\",\"properties\":{\"level_index\":%d,"
+                     "\"level\":%.9g},\"geometry\":{\"type\":\"LineString\","
+                     "\"coordinates\":[[%.9g,%.9g],[%.9g,%.9g]]}}",
+                     separator, levelIndex, static_cast<double>(level),
+                     static_cast<double>(currentX), static_cast<double>(currentY),
+                     static_cast<double>(x), static_cast<double>(y));
+        separator = ",";
+        moveTo(x, y);
+    }
+    void beginExtraLevel() override {}
+
+private:
+    std::FILE* out;
+    const char* separator = "";  // a comma once there is a feature to separate from
+    int levelIndex = 0;
+    float level = 0.0f;
+    float currentX = 0.0f;
+    float currentY = 0.0f;
+};
+
+}  // namespace
 
 bool writeIsolines(MeshDocument& document, const CommandLine& options, std::FILE* out,
                    std::string& reason) {
@@ -47,19 +97,28 @@
             mesh->setWindow(rect);
         }
 
-        // One level at a time, so that each row knows its level; the order of the rows is
+        // One level at a time, so that each row or feature knows its level; their order is
         // the order of a single drawIsolines call over all levels.
-        CsvIsolineWriter::writeHeader(out);
-        CsvIsolineWriter writer(out);
         const MeshWindow window = mesh->window();
-        for (int i = 0; i < n; ++i) {
-            writer.setLevel(i, levels[i]);
-            drawIsolines(window, std::span<const float>(&levels[i], 1), false, 0.0f,
-                         options.buildType, writer);
-        }
-        if (options.hasExtraLevel) {
-            writer.setLevel(n, options.extraLevel);
-            drawIsolines(window, {}, true, options.extraLevel, options.buildType, writer);
+        const auto writeLevels = [&](auto& writer) {
+            for (int i = 0; i < n; ++i) {
+                writer.setLevel(i, levels[i]);
+                drawIsolines(window, std::span<const float>(&levels[i], 1), false, 0.0f,
+                             options.buildType, writer);
+            }
+            if (options.hasExtraLevel) {
+                writer.setLevel(n, options.extraLevel);
+                drawIsolines(window, {}, true, options.extraLevel, options.buildType, writer);
+            }
+        };
+        if (options.isolinesOut.ends_with(geoJsonSuffix)) {
+            GeoJsonIsolineWriter writer(out);
+            writeLevels(writer);
+            writer.finish();
+        } else {
+            CsvIsolineWriter::writeHeader(out);
+            CsvIsolineWriter writer(out);
+            writeLevels(writer);
         }
     } catch (const std::bad_alloc&) {
         reason = "not enough memory";
@@ -71,6 +130,7 @@
 bool exportIsolines(MeshDocument& document, const CommandLine& options, std::string& reason) {
     const std::string& path = options.isolinesOut;
     if (path == "-") {
+        // Standard output has no suffix to choose a format by, so it gets CSV.
         const bool written = writeIsolines(document, options, stdout, reason);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             reason = "cannot write to standard output";
